When a label in a stretch carries its own frame, such as `loop@21`, the piece that starts there can only idle, or fire if the stretch is a firing one whose shot is not before that frame. An aiming stretch therefore raises the gun and then loops in the idle motion. Let such a label also name the motion of its piece, written `loop@21:aim`, with any value of `Motion` in lower case. A name that is not a motion should be refused with `std::invalid_argument`. Labels without a motion must keep giving the segments they give today.

`stretchSegments` cuts a stretch wherever a label has the form `name@frame`. For each such piece it picks between two motions: `Motion::Fire` when the stretch itself fires and `s.at` is at or after the piece's first frame, and `Motion::Idle` in every other case. The stretch's own motion otherwise has no say, and the label has no way to express one. The other eight values of `Motion` are therefore out of reach for a labelled piece.

The awkward case is aiming. The head of an aiming stretch with a later label gets `rm::raiseAim(s.first, end)`, which according to the motion header ends in the aim pose. The piece after it is then built as idle, and the idle preset starts and ends at rest. So the gun goes up during the head and is down again on the first frame of the loop, which is a visible jump unless the art wants exactly that.

Take a stretch from 1 to 60 with `Motion::Aim` and the label `loop@21`. Today it gives an idle piece from 21 to 60 and a head from 1 to 20 that raises the gun. Writing `loop@21:aim` today changes nothing, because `std::stoi` reads 21 and stops at the colon, so the extra word is silently dropped. With the new lines the same label gives a piece named `loop` from 21 to 60 built with `Motion::Aim`, which should go through the hold preset that starts and ends aiming. The head remains the raise from 1 to 20, so the two meet in the same pose.

The obvious alternative is to make every later piece of an aiming stretch hold the aim. That would be less to write, but it would change the segments of any robot that already uses such a label, and several robots build their timelines through this function. Some of them may rely on the idle loop. A new field on `Stretch` is no better: it would mean changing the header, and one field could not serve several labels in one stretch. Putting the motion in the label keeps it beside the frame it belongs to and leaves plain `name@frame` labels alone.

The pair of frame and name no longer holds everything, so I replace it with a small `LoopLabel` struct that has an optional motion. `parseLoop` fills it, and it looks for the colon only after the `@`, so a colon inside the name before the `@` stays part of the name. `motionNamed` maps the lower-case words to the enum and throws `std::invalid_argument` with the whole label for anything else, including an empty word after the colon. The error matters, since a misspelt motion would otherwise fall back to idling without a sign. It does mean that an existing label with stray text after such a colon would now throw, so the labels in the robot files still have to be checked for that; I think it unlikely.

A named `fire` needs care with the shot frame. The stretch has a single `at`, and it may lie before the piece or after its end. For a piece with a motion of its own I pass `s.at` only when it falls between the piece's first frame and its end, and 0 otherwise, which puts the shot on the first frame. For example, an idle stretch from 1 to 60 with `at` 30 and the label `shot@25:fire` fires on frame 30, while with `at` 10 it fires on frame 25.

Pieces without a named motion keep the present condition exactly, including the case where the shot belongs to a later piece, because their result must not move. The other motions probably ignore the shot frame, as its description speaks only of the shot.

A test should pin down three things. `loop@21` on an aiming stretch still gives the idle keys, and `loop@21:aim` gives the keys of `holdAim` for 21 to 60 with the label stored as plain `loop`. An unknown word such as `loop@21:dance` throws. For `fire`, one case with the shot inside the piece and one with it outside would cover the choice of frame.

@@ -8,6 +8,8 @@
 
 #include "art/RobotMotion.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vz::art {
@@ -15,6 +17,36 @@
 namespace rm = robotmotion;
 
 namespace {
+
+// A label with a frame of its own, and the motion of its piece if it names one.
+struct LoopLabel {
+    int first;
+    std::string name;
+    std::optional<Motion> motion;
+};
+
+// The motion of a word in a label: the names of the Motion values in lower case.
+Motion motionNamed(const std::string& word, const std::string& label) {
+    static const std::map<std::string, Motion> motions = {
+        {"idle", Motion::Idle},       {"aim", Motion::Aim},
+        {"fire", Motion::Fire},       {"hit", Motion::Hit},
+        {"reload", Motion::Reload},   {"collapse", Motion::Collapse},
+        {"victory", Motion::Victory}, {"settle", Motion::Settle},
+        {"boot", Motion::Boot},       {"hold", Motion::Hold},
+    };
+    const auto it = motions.find(word);
+    if (it == motions.end())
+        throw std::invalid_argument("an unknown motion in a loop label: " + label);
+    return it->second;
+}
+
+// Reads "name@frame" or "name@frame:motion"; `at` is the place of the '@'.
+LoopLabel parseLoop(const std::string& label, std::size_t at) {
+    LoopLabel loop{std::stoi(label.substr(at + 1)), label.substr(0, at), std::nullopt};
+    const auto colon = label.find(':', at);
+    if (colon != std::string::npos) loop.motion = motionNamed(label.substr(colon + 1), label);
+    return loop;
+}
 
 // A shot frame of 0 means none was given, and the shot then falls on the first frame. Idle bobs
 // twice over the range, but no faster than every 8 frames.
@@ -51,15 +83,15 @@
     std::vector<RobotSegment> segments;
     for (const auto& s : stretches) {
         RobotSegment head{s.first, s.last, {}, {}};
-        std::vector<std::pair<int, std::string>> later;
+        std::vector<LoopLabel> later;
         for (const auto& label : s.labels) {
-            // "name@21" starts a segment of its own on frame 21; a plain label stays with the head
-            // of the stretch.
+            // "name@21" starts a segment of its own on frame 21, and "name@21:aim" also gives that
+            // segment its motion; a plain label stays with the head of the stretch.
             const auto at = label.find('@');
             if (at == std::string::npos) {
                 head.labels.push_back(label);
             } else {
-                later.emplace_back(std::stoi(label.substr(at + 1)), label.substr(0, at));
+                later.push_back(parseLoop(label, at));
             }
         }
         int end = s.last;
@@ -69,17 +101,21 @@
         // in frame order.
         for (auto it = later.rbegin(); it != later.rend(); ++it) {
             if (it->first <= s.first || it->first > end)
-                throw std::invalid_argument("a loop label outside its stretch: " + it->second);
+                throw std::invalid_argument("a loop label outside its stretch: " + it->name);
             const bool fires = s.motion == Motion::Fire && s.at >= it->first;
-            segments.push_back(
-                {it->first,
-                 end,
-                 {it->second},
-                 keysFor(fires ? Motion::Fire : Motion::Idle, it->first, end, fires ? s.at : 0)});
+            Motion motion = fires ? Motion::Fire : Motion::Idle;
+            int shot = fires ? s.at : 0;
+            if (it->motion) {
+                // A named motion takes the shot frame only if the shot lies inside this piece.
+                motion = *it->motion;
+                shot = s.at >= it->first && s.at <= end ? s.at : 0;
+            }
+            segments.push_back({it->first, end, {it->name}, keysFor(motion, it->first, end, shot)});
             end = it->first - 1;
         }
         head.last = end;
-        // An aiming stretch with a loop of its own raises the gun first.
+        // An aiming stretch with a loop of its own raises the gun first; a loop that names the
+        // motion "aim" then keeps it up.
         head.keys = s.motion == Motion::Aim && !later.empty()
                         ? rm::raiseAim(s.first, end)
                         : keysFor(s.motion, s.first, end, s.at <= end ? s.at : 0);
